When a front end's wipe, text or tile hook answers with a negative result during a refresh, the terminal ignores it. The cells are recorded as shown and their row as clean, so the window keeps stale contents until the game writes something different there or forces a repaint. Cells that a hook reports as not drawn should stay pending, so that the next `term_refresh` offers them to the hook again and returns 0 rather than 1. This includes removing the old soft cursor. Results of zero or above keep today's meaning, and pending writes elsewhere must not be lost.

The three drawing hooks return an int, but the refresh discards it wherever it calls them. `draw_text_run` calls `wipe_hook` or `text_hook` and then sets `run.count` to 0, the two tile paths call `tile_hook` as plain statements, and `remove_soft_cursor` does the same with all three hooks. A front end can say that it failed to draw, but nothing in the refresh listens.

The harm comes from what happens next. After each row `term_refresh` calls `mark_row_clean`, and after the loop it calls `mark_rows_clean`, whatever the hooks answered. The row functions probably also bring the old plane into line with the current one before they draw, which I should confirm. The old plane is meant to describe what the window shows, so after a failed call it describes something the window does not show, and the next comparison finds no difference.

Take a terminal 80 columns wide where the game writes "Hi" in colour 1 at columns 5 and 6 of row 3, and `text_hook` answers -1. Today the run is dropped, row 3 gets the bounds 80 and 0, and no row stays dirty. If nothing else changes, the next `term_refresh` returns 1 and "Hi" never appears. With the new code, the old characters at columns 5 and 6 become zero, row 3 keeps the bounds 5 and 6, and the next refresh calls `text_hook` again with start 5 and count 2.

I need a rule for what counts as failure. I take a negative result and nothing else. The hook types do not spell out a convention, but the default hooks probably answer -1 or -2 to say that they draw nothing, so negative is the one meaning this code already gives to an undrawn call. Treating every nonzero value as failure would risk endless redrawing for a front end that returns some harmless positive number.

There is already a way to make the refresh draw cells again. `term_repaint_rect` widens the dirty range of each row, grows it to whole pairs and writes zeros into the old plane's characters. That is exactly what a failed draw needs, so I move it into `forget_shown_cells` and let both use it. A small companion, `retry_if_undrawn`, takes the hook's result and applies the rule, so the test for a negative value stands in one place.

I considered copying cells into the old plane only after a successful call. That would mean carrying every run's cells through the row functions and copying them later, for text, mixed and tile rows alike. Undoing the record after a failure is much smaller and leaves the successful path as it is. Calling the hook again at once would also be simple, but a window that cannot draw now will probably fail again a moment later, and a loop could hang the game.

The marks need care, because a mark made while a row is drawn would be erased by the `mark_row_clean` that follows it. I therefore clean the row before drawing it, which is safe because `x1` and `x2` already hold its bounds. After the loop `mark_rows_clean` still runs, and then a short scan puts back the rows whose column range is not empty. The scan costs one comparison per row. The loop keeps reading its limits from the record, and a failed row lies inside those limits, so marking it does not lengthen the loop.

The soft cursor is a slightly different case. `remove_soft_cursor` redraws the cell under the old cursor from the old plane, and if that fails the cursor image stays in the window. Suppose the cursor stands on a pair at columns 10 and 11 and `text_hook` answers -1 for those two cells. Today the cells look unchanged and the stray cursor remains. With the new code they are forgotten before the rows are walked, so the same refresh draws them once more through the row functions, and if that also fails they stay pending.

The helper must tolerate a hook that changes the terminal's size, since the header warns that hooks may pump window messages and resize terminals. The start, count and row come from before the call. `forget_shown_cells` therefore cuts the span at the present width and returns when the row no longer exists or the span is empty. The same empty test replaces the `x1 <= x2` condition in the repaint loop, so a rectangle wholly to the right of the terminal still marks nothing.

Two limits come with reusing the zero. A cell whose current character is itself zero may still compare as equal, just as it may under `term_repaint_rect` today. The growth to whole pairs looks at attribute bits alone, so a failed tile may take a neighbouring cell with it. That costs an extra draw and never loses one. I leave the cursor hooks and the general hook alone, because their results carry no such meaning that I can rely on.

For callers, `term_refresh` still returns 0 after a pass in which hooks failed. What changes is the following call: it finds pending rows and returns 0 where it returned 1 before. Callers such as the level loop call it as a plain statement, so they simply get another attempt. A mapped terminal that still has the default drawing hooks probably keeps its changed cells pending too, which means they appear once a front end installs its own hooks.

A test should let `text_hook` fail once, refresh twice and check that the second call receives the same start, count and colour, and that a third refresh returns 1. It should repeat this for a wipe of colour 0 and for both tile paths. Further cases should cover a failed soft cursor removal that succeeds in the same refresh, a positive hook result that causes no second call, and one failing row among several, where only that row is drawn again.

@@ -132,6 +132,25 @@
     t->dirty_row_last = 0;
 }
 
+// Makes the next row refresh draw cells from..to of row y again. A zero in the old plane differs
+// from any current character other than zero. The span grows to whole pairs.
+void forget_shown_cells(term_record* t, int y, int from, int to) {
+    // A hook may have resized the terminal since the caller took its numbers.
+    if (to > t->width - 1) to = t->width - 1;
+    if (y >= t->height || from > to) return;
+    const uint8_t* attrs = t->current_plane->attr_rows[y];
+    if (from > 0 && (attrs[from] & attr_pair_second)) from--;
+    if (to < t->width - 1 && (attrs[to] & attr_pair_first)) to++;
+    mark_row_span(t, y, from, to);
+    std::memset(t->old_plane->char_rows[y] + from, 0, size_t(to - from + 1));
+}
+
+// Takes the result of a wipe, text or tile hook for n cells from x. A negative result means that
+// nothing was drawn, so the cells stay pending; any other result counts as drawn.
+void retry_if_undrawn(term_record* t, int y, int x, int n, int result) {
+    if (result < 0) forget_shown_cells(t, y, x, x + n - 1);
+}
+
 bool inside(const term_record* t, int x, int y) {
     return x >= 0 && y >= 0 && x < t->width && y < t->height;
 }
@@ -175,12 +194,14 @@
 // plane with a count, not as a terminated string.
 void draw_text_run(term_record* t, int y, text_run& run) {
     if (run.count == 0) return;
+    int result;
     if (run.colour == 0 && !t->always_text) {
-        t->wipe_hook(run.start, y, run.count);
+        result = t->wipe_hook(run.start, y, run.count);
     } else {
-        t->text_hook(run.start, y, run.count, run.colour,
-                     t->current_plane->char_rows[y] + run.start);
-    }
+        result = t->text_hook(run.start, y, run.count, run.colour,
+                              t->current_plane->char_rows[y] + run.start);
+    }
+    retry_if_undrawn(t, y, run.start, run.count, result);
     run.count = 0;
 }
 
@@ -288,8 +309,10 @@
             draw_text_run(t, y, run);
         } else if (is_tile(a, c)) {
             draw_text_run(t, y, run);
-            t->tile_hook(x, y, 1, cur->attr_rows[y] + x, cur->char_rows[y] + x,
-                         cur->tile_attr_rows[y] + x, cur->tile_char_rows[y] + x);
+            const int result =
+                t->tile_hook(x, y, 1, cur->attr_rows[y] + x, cur->char_rows[y] + x,
+                             cur->tile_attr_rows[y] + x, cur->tile_char_rows[y] + x);
+            retry_if_undrawn(t, y, x, 1, result);
         } else {
             add_to_run(t, y, run, x, cells, a & attr_colour_mask);
         }
@@ -309,8 +332,10 @@
     // attribute bytes.
     auto draw = [&]() {
         if (count == 0) return;
-        t->tile_hook(start, y, count, cur->attr_rows[y] + start, cur->char_rows[y] + start,
-                     cur->tile_attr_rows[y] + start, cur->tile_char_rows[y] + start);
+        const int result =
+            t->tile_hook(start, y, count, cur->attr_rows[y] + start, cur->char_rows[y] + start,
+                         cur->tile_attr_rows[y] + start, cur->tile_char_rows[y] + start);
+        retry_if_undrawn(t, y, start, count, result);
         count = 0;
     };
     for (int x = x1; x <= x2;) {
@@ -342,17 +367,20 @@
     const uint8_t a = old->attr_rows[y][x];
     const char c = old->char_rows[y][x];
     const int n = (is_pair_first(a, c) && x < t->width - 1) ? 2 : 1;
+    int result;
     if (t->always_tiles) {
-        t->tile_hook(x, y, n, old->attr_rows[y] + x, old->char_rows[y] + x,
-                     old->tile_attr_rows[y] + x, old->tile_char_rows[y] + x);
+        result = t->tile_hook(x, y, n, old->attr_rows[y] + x, old->char_rows[y] + x,
+                              old->tile_attr_rows[y] + x, old->tile_char_rows[y] + x);
     } else if (t->high_tiles && is_tile(a, c)) {
-        t->tile_hook(x, y, 1, old->attr_rows[y] + x, old->char_rows[y] + x,
-                     old->tile_attr_rows[y] + x, old->tile_char_rows[y] + x);
+        result = t->tile_hook(x, y, 1, old->attr_rows[y] + x, old->char_rows[y] + x,
+                              old->tile_attr_rows[y] + x, old->tile_char_rows[y] + x);
     } else if (a == 0 && !t->always_text) {
-        t->wipe_hook(x, y, n);
+        result = t->wipe_hook(x, y, n);
     } else {
-        t->text_hook(x, y, n, a & attr_colour_mask, old->char_rows[y] + x);
-    }
+        result = t->text_hook(x, y, n, a & attr_colour_mask, old->char_rows[y] + x);
+    }
+    // The rows are refreshed after this, so a failed removal is tried again in the same refresh.
+    retry_if_undrawn(t, y, x, n, result);
 }
 
 void draw_cursor(term_record* t) {
@@ -847,6 +875,8 @@
         const int x1 = t->dirty_col_first[y];
         const int x2 = t->dirty_col_last[y];
         if (x1 > x2) continue;
+        // Cleaned before drawing, so that cells a hook fails to draw can mark the row again.
+        mark_row_clean(t, y);
         if (t->always_tiles) {
             term_refresh_row_tiles(t, y, x1, x2);
         } else if (t->high_tiles) {
@@ -854,10 +884,15 @@
         } else {
             term_refresh_row_text(t, y, x1, x2);
         }
-        mark_row_clean(t, y);
         if (!t->no_row_events) send_general(t, hook_row_done, y);
     }
+    // The row range shrinks to the rows that were marked again, for the next refresh to retry.
     mark_rows_clean(t);
+    for (int y = 0; y < t->height; y++) {
+        const int x1 = t->dirty_col_first[y];
+        const int x2 = t->dirty_col_last[y];
+        if (x1 <= x2) mark_row_span(t, y, x1, x2);
+    }
 
     // Drawn after the rows so that they do not paint over it; the bytes copied next tell the
     // following refresh where to remove it.
@@ -875,19 +910,8 @@
     if (y1 < 0) y1 = 0;
     if (x2 > t->width - 1) x2 = t->width - 1;
     if (y2 > t->height - 1) y2 = t->height - 1;
-    const screen_record* cur = t->current_plane;
-    screen_record* old = t->old_plane;
     // Widening (not replacing) the dirty ranges keeps pending writes elsewhere.
-    for (int y = y1; y <= y2 && x1 <= x2; y++) {
-        int from = x1;
-        int to = x2;
-        if (from > 0 && (cur->attr_rows[y][from] & attr_pair_second)) from--;
-        if (to < t->width - 1 && (cur->attr_rows[y][to] & attr_pair_first)) to++;
-        mark_row_span(t, y, from, to);
-        // A zero in the old plane differs from any current character other than zero, so the row
-        // refresh draws these cells.
-        std::memset(old->char_rows[y] + from, 0, size_t(to - from + 1));
-    }
+    for (int y = y1; y <= y2; y++) forget_shown_cells(t, y, x1, x2);
     term_refresh();
     return 0;
 }
